The cipher table starts as NULL and exists only once VFileBuildCipherTable has run. If VFileHashName, VFileDecipher or VFileComputeKey is called before that, the NULL table is passed straight on, and the program most likely dies on a bad read that says nothing about the cause. A call that needs the missing table should instead end the process with a message on stderr. The message should name the operation, say what it was working on, and say that the table has to be built first. Empty or NULL names and buffers shorter than one word need no table and must keep working without it.

g_vfileCipherTable is NULL at start, and VFileBuildCipherTable is what sets it. VFileHashName, VFileDecipher and VFileComputeKey each hand that pointer to the underlying routine without looking at it. The rule that the table must exist is written down in file.h for VFileHashName, but neither VFileDecipher nor VFileComputeKey carries the same remark there. A caller who gets the order wrong therefore learns about it from a fault inside VFileHashNameIn or VFileDecipherIn, at a small address, with no hint that a setup call was missed.

Take VFileHashName("file.wav", VFILE_HASH_KIND_KEY) in a process that has not built the table. At present VFileHashNameIn receives NULL, and since the name hash takes a table value for each character, it probably faults on the first one. With my change the call prints "VFileHashName: the cipher table does not exist (wanted for file.wav); VFileBuildCipherTable must run first" and aborts. VFileDecipher on 16 bytes with the table missing gives the same message with its own name and "16 bytes" as the subject.

Ending the process is deliberate. VFileHashName and VFileComputeKey return a plain DWORD, and any 32-bit value can be a real hash or key, so returning 0 would only turn a loud mistake into names that are not found and data deciphered with the wrong key. VFileDecipher returns nothing at all and could only leave the buffer enciphered. The mistake is in the program's order of calls and not in its input, so there is nothing sensible for a caller to recover from.

The tempting alternative is to build the table on demand inside these functions. I reject it because file.h requires callers of VFileBuildCipherTable to hold the archive lock, and it states no such requirement for the three operations. A build started from a hash call could therefore race with another thread, and two threads could each allocate and fill a table. An assert is the other obvious choice, but it disappears when NDEBUG is defined, which would leave the unexplained fault in exactly those builds. I choose abort over exit because exit would run cleanup in a program whose state is already wrong, and abort still leaves the failing stack for a debugger, as the fault does.

The check must not catch calls that never read the table. The hash of an empty name is simply the initial value of h, and file.h allows a NULL name, so both probably succeed today even with no table. Likewise VFileDecipher works on length / 4 whole words, so a length below 4 touches nothing. LacksTableForName is therefore true only when the table is NULL and the name has at least one character, and VFileDecipher checks only when length is at least 4. The existing unit test that deciphers 3 bytes with key 99 is safe whether or not it builds the table first.

VFileComputeKey hashes only what VFileKeyNamePart returns, so that part decides whether the table is needed. A name ending in a backslash has an empty part and passes. The message prints the full name the caller gave, though, because that is what someone would search for. VFileKeyNamePart is still called once, and the position, size and flags reach VFileAdjustKey exactly as before.

When the table exists, each function makes the same call with the same arguments, so hashes, keys and deciphered bytes do not change. The cost is a pointer comparison per call. The checks read g_vfileCipherTable under the same locking as the present code, so they neither add nor remove any requirement on callers. Because stderr may go nowhere in a windowed program, the abort matters as much as the text.

A test should set g_vfileCipherTable to NULL, which internal.h makes possible, preferably in a child process. It should then check that each of the three operations ends the process with its own name and subject on stderr. It should also pin the quiet cases: an empty name, a NULL name and a 3-byte buffer must all return normally with no table. The existing expectations on VFileComputeKey cover the path where the table has been built.

@@ -5,6 +5,9 @@
 #include "vellum/file/internal.h"
 #include "vellum/mem/mem.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 DWORD *g_vfileCipherTable = NULL;
 
 void VFileBuildCipherTable(void)
@@ -16,19 +19,49 @@
     g_vfileCipherTable = table;
 }
 
+/* Ends the process because `operation` needs the cipher table and
+ * VFileBuildCipherTable has not run.  Any value returned instead could be
+ * taken for a real hash or key.  `subject` says what was worked on. */
+[[noreturn]] static void FailWithoutTable(const char *operation, const char *subject)
+{
+    fprintf(stderr,
+            "%s: the cipher table does not exist (wanted for %s); "
+            "VFileBuildCipherTable must run first\n",
+            operation, subject);
+    abort();
+}
+
+/* True when hashing `name` would read a table that does not exist.  The
+ * hash of an empty or NULL name takes nothing from the table. */
+static BOOL LacksTableForName(const char *name)
+{
+    return g_vfileCipherTable == NULL && name != NULL && name[0] != '\0';
+}
+
 DWORD VFileHashName(const char *name, DWORD kind)
 {
+    if (LacksTableForName(name))
+        FailWithoutTable("VFileHashName", name);
     return VFileHashNameIn(g_vfileCipherTable, name, kind);
 }
 
 void VFileDecipher(void *buffer, DWORD length, DWORD key)
 {
+    /* Less than one whole word is left as it is and needs no table. */
+    if (g_vfileCipherTable == NULL && length >= 4) {
+        char subject[32];
+        snprintf(subject, sizeof(subject), "%lu bytes", (unsigned long)length);
+        FailWithoutTable("VFileDecipher", subject);
+    }
     VFileDecipherIn(g_vfileCipherTable, buffer, length, key);
 }
 
 DWORD VFileComputeKey(const char *name, const BLOCKENTRY *entry, DWORD archiveOffset)
 {
-    DWORD key = VFileHashNameIn(g_vfileCipherTable, VFileKeyNamePart(name), VFILE_HASH_KIND_KEY);
+    const char *part = VFileKeyNamePart(name);
+    if (LacksTableForName(part))
+        FailWithoutTable("VFileComputeKey", name);
+    DWORD key = VFileHashNameIn(g_vfileCipherTable, part, VFILE_HASH_KIND_KEY);
     return VFileAdjustKey(key, entry->position - archiveOffset, entry->fileSize, entry->flags);
 }
 
